The program's named colours are chosen for a dark terminal. On a white or light background the near-white text of styles such as `value` and `bold` almost disappears, and the pale accents are hard to read. Many terminals announce their colours in the `COLORFGBG` environment variable, but the program ignores it. When that variable names a light background, output from the shared styles should use colours that are readable there and keep their hue as far as possible. With a dark, missing or unintelligible value, colours stay as they are today, and plain output stays free of escape sequences.

`Style::operator()` passes `m_rgb` straight to `sgr_parameters`, together with the owner's profile and the bold flag. The profile says how many colours the terminal can show, and nothing in that call says what the text will be drawn on. The 24-bit colour a style was declared with is therefore the colour every terminal is asked for, or the closest one its palette offers.

That works on a dark background, because the declared colours are bright. `value` and `bold` are 0xe6edf3, whose Lab lightness is about 93 on a scale where white is 100. On a white window this is near-white text on white. The accents, such as 0xa5d6ff, are pale for the same reason. The only way out for a user today is to give up colour altogether.

The background can often be learned from the environment. Several terminals export `COLORFGBG`, a list of ANSI colour indexes separated by semicolons, with the background in the last field. "15;0" means white on black and "0;15" means black on white, while some terminals put an extra word in the middle, as in "0;default;15". The other way to learn the background is to query the terminal with an escape sequence and wait for its reply. That means raw mode, a timeout and a race with the user's typing, which is far too much for choosing a colour.

I parse the last field strictly. There must be a semicolon, the field must be a whole number, and the number must lie in 0..15. Anything else, including an unset variable, "default" or an empty last field, counts as not light and leaves the colours as they are. Guessing dark when the answer is unclear is the right bias, because it preserves what users already have.

To decide whether an index is light, I look up its lightness in `palette_lab()` instead of writing out a list of indexes. The threshold is 70. Entry 7, the light grey 0xc0c0c0, has a lightness of about 78 and passes, as do bright green, yellow, cyan and white. Bright magenta at about 60 and the dark grey entry 8 at about 54 do not. The threshold sits in the gap between 60 and 78, so small rounding differences cannot move an entry across it.

The next question is what to do with the colour. Capping the lightness at some maximum would be simplest, but it would flatten the styles. `value` at 93 and `dim` at about 49 are both nearly grey, so a cap near 45 would make them almost the same colour. I mirror the lightness instead, replacing `l` with `100 - l`. A colour then stands as far from white as it stood from black, and the order of emphasis survives: `value` becomes nearly black and `dim` stays a middle grey. A second hand-picked set of twelve colours would also work, but the styles are declared in the header with one colour each, and a computed rule serves every one of them.

Mirroring needs the way back from Lab to sRGB, which is the inverse of what `to_lab` does. Its return statement takes `a` as 500 times the difference of x and y, and `b` as 200 times the difference of y and z, so both invert directly. The inverse also has to undo the white point and the sRGB transfer curve. I keep it beside `to_lab` so that the two sets of constants can be compared.

A mirrored colour does not always exist in sRGB. The teal 0x5de4c7 used by `logo` and `heading` has a lightness of about 83, so its mirror is near 17, and at that lightness its full chroma would need a linear red of about -0.02. Clamping each channel separately would change the hue. I shrink `a` and `b` together in steps of one twentieth until the channels fit, with a tolerance of 0.001 for the rounded matrix constants. The last step has no chroma at all and leaves a grey, so the loop always ends with a usable colour.

Take `value("x")` with `COLORFGBG` set to "0;15". In the truecolor profile the present code emits the parameters 38;2;230;237;243, which are hard to see on white. With the new code the lightness goes from about 93.4 to about 6.6, all three channels fit at full chroma, and the parameters become roughly 38;2;16;21;26. In the 16-colour profile the present result is bright white, code 97, and the new one is black, code 30. With "15;0" both profiles give exactly what they give now.

The adaptation happens in `Style::operator()` and not in `sgr_parameters`. The latter promises the parameters that select a given `rgb`, and its tests check exact strings for given inputs. If it read the environment, those expectations would depend on the terminal the tests run in. Code that calls it directly keeps getting the colour it asks for. Adapting before the palette lookup also means that the 256-colour and 16-colour profiles match the adjusted colour, so no profile needs its own treatment.

For a similar reason I restrict the change to the object returned by `styles()`. That object is the one set up from the process's environment. A `Styles` constructed with an explicit profile is a request for specific output, so it should not change because of a variable in somebody's shell. Comparing `m_owner` with `&styles()` settles this without a new member. The comparison runs when a style is called, after construction has finished, so it cannot re-enter the initialisation of the shared instance.

The background is read once and kept in a function-local static, whose initialisation is thread-safe. That matters because the header says hub tasks read the styles while the main task may switch the profile. I also load the profile into a local variable, so that the check for plain and the call to `sgr_parameters` see the same value even if `set_profile` runs in between. In the plain profile neither the variable nor the Lab conversion is touched, and the text still comes back unchanged.

Commands such as search and status fetch `term::styles()` and apply a named style, so they pick up the new colours with no change of their own, and `--no-color` still switches the shared object to plain. What a user notices is that a terminal announcing a light background now shows darker text. The comment in `styles()` about the environment being read on the first call has to mention the second variable, since that is read by the first style call that may produce colour.

A test should drive this through `styles()`, with `COLORFGBG` set before the first coloured output, probably in a process of its own because the answer is kept. It should pin that "0;15" and "0;default;15" turn `value` into a dark colour, and that "15;0", "15;default" and a bare "15" leave it at 230;237;243. It should also check that an explicitly constructed `Styles` keeps its declared colours under "0;15", and that plain returns the bare text.

@@ -4,6 +4,8 @@
  * each Style call reads it again through its owner, so a switch applies from the next call on.
  * Where the profile has only a palette, the colour is converted to Lab and the closest entry of a
  * table built once is taken.
+ * The named colours are meant for a dark background. Where COLORFGBG names a light one, the shared
+ * styles mirror the lightness of each colour before it is turned into an escape sequence.
  */
 #include "term/style.h"
 
@@ -11,7 +13,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +35,14 @@
 double linear_channel(std::uint32_t c) {
   const double v = c / 255.0;
   return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The way back from linear_channel: linear light to a channel of 0..255. Values outside 0..1 are
+// clamped.
+std::uint32_t encoded_channel(double linear) {
+  const double v = std::clamp(linear, 0.0, 1.0);
+  const double c = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+  return static_cast<std::uint32_t>(std::lround(c * 255.0));
 }
 
 /// CIELAB (D65) coordinates: distances there follow what the eye sees, so a
@@ -50,6 +62,37 @@
   return {116.0 * y - 16.0, 500.0 * (x - y), 200.0 * (y - z)};
 }
 
+/// The way back from to_lab: red, green and blue as linear light. A channel
+/// outside 0..1 means that sRGB has no such colour.
+std::array<double, 3> to_linear_rgb(const Lab& c) {
+  // Undoes f in to_lab, with the switch at the same point.
+  auto cube = [](double t) { return t > 0.2069 ? t * t * t : (t - 16.0 / 116.0) / 7.787; };
+  const double fy = (c.l + 16.0) / 116.0;
+  const double x = 0.95047 * cube(fy + c.a / 500.0);
+  const double y = cube(fy);
+  const double z = 1.08883 * cube(fy - c.b / 200.0);
+  return {3.2406 * x - 1.5372 * y - 0.4986 * z, -0.9689 * x + 1.8758 * y + 0.0415 * z,
+          0.0557 * x - 0.2040 * y + 1.0570 * z};
+}
+
+/// The counterpart of `rgb` for a light background: as far from white as
+/// `rgb` is from black, so that strong and dim colours keep their order.
+std::uint32_t for_light_background(std::uint32_t rgb) {
+  const Lab lab = to_lab(rgb);
+  const double l = 100.0 - lab.l;
+  // The tolerance covers the rounding of the matrix constants.
+  auto fits = [](double channel) { return channel > -0.001 && channel < 1.001; };
+  // A vivid colour may not exist at the mirrored lightness. Shrinking a and b together keeps the
+  // hue, which clamping single channels would not; step 0 is a grey.
+  std::array<double, 3> linear{};
+  for (int step = 20; step >= 0; --step) {
+    const double chroma = step / 20.0;
+    linear = to_linear_rgb({l, lab.a * chroma, lab.b * chroma});
+    if (std::all_of(linear.begin(), linear.end(), fits)) break;
+  }
+  return encoded_channel(linear[0]) << 16 | encoded_channel(linear[1]) << 8 | encoded_channel(linear[2]);
+}
+
 // The squared distance: the root is left out because nearest only compares values.
 double distance(const Lab& p, const Lab& q) {
   return (p.l - q.l) * (p.l - q.l) + (p.a - q.a) * (p.a - q.a) + (p.b - q.b) * (p.b - q.b);
@@ -108,6 +151,29 @@
 }
 
 bool equals(const char* value, const char* expected) { return value && std::strcmp(value, expected) == 0; }
+
+/// Whether a COLORFGBG value ("0;15", "0;default;15") names a light
+/// background. Its last field is the ANSI index of the background; a value
+/// that is unset or cannot be understood counts as dark.
+bool names_light_background(const char* colorfgbg) {
+  if (!colorfgbg) return false;
+  const std::string_view value(colorfgbg);
+  const auto separator = value.rfind(';');
+  if (separator == std::string_view::npos) return false;
+  const std::string_view field = value.substr(separator + 1);
+  const char* const end = field.data() + field.size();
+  int index = -1;
+  const auto parsed = std::from_chars(field.data(), end, index);
+  if (parsed.ec != std::errc() || parsed.ptr != end || index < 0 || index > 15) return false;
+  // Light grey (7) has a lightness of about 78, bright magenta (13) only about 60.
+  return palette_lab()[static_cast<std::size_t>(index)].l > 70.0;
+}
+
+/// The answer for this process's terminal, read once.
+bool on_light_background() {
+  static const bool light = names_light_background(std::getenv("COLORFGBG"));
+  return light;
+}
 
 }  // namespace
 
@@ -149,7 +215,11 @@
 }
 
 std::string Style::operator()(std::string_view text) const {
-  const std::string sgr = sgr_parameters(m_owner->profile(), m_rgb, m_bold);
+  const ColorProfile profile = m_owner->profile();
+  // Only the shared styles follow the terminal's background; a Styles made with a profile of its
+  // own keeps its colours as declared.
+  const bool mirrored = profile != ColorProfile::plain && m_owner == &styles() && on_light_background();
+  const std::string sgr = sgr_parameters(profile, mirrored ? for_light_background(m_rgb) : m_rgb, m_bold);
   // Empty text gets no escape sequences, even in colour.
   if (sgr.empty() || text.empty()) return std::string(text);
   return fmt::format("\x1b[{}m{}\x1b[0m", sgr, text);
@@ -158,7 +228,8 @@
 Styles::Styles(ColorProfile profile) : m_profile(profile) {}
 
 Styles& styles() {
-  // The environment is read on the first call only; later changes go through set_profile.
+  // The environment is read on the first call only; later changes go through set_profile. The
+  // background is read once too, by the first Style call that may produce colour.
   static Styles instance(detect_color_profile());
   return instance;
 }
